The password change tests leave gaps that a faulty change could slip through. A refusal only has to differ from success, so a wrong old password could be reported as unequal new ones. The only bystander has a password unlike ali's, so a change that hits everyone sharing ali's password goes unnoticed. Please tighten these checks. Also cover an empty old password, new passwords that differ only after 30 characters, and several changes within one session, where a replaced password must be refused and the current one accepted. Existing cases must keep their expectations.

The present test compares `sonuc == ParolaDegisimi::Sonuc::Tamam` with `message.isEmpty()`. That collapses the result to a boolean, although `Sonuc` has separate values for a wrong old password, unequal new passwords and a database error. The message itself is compared exactly, but the returned value is only checked for being success or not. A caller that branches on the value therefore gets no protection from this test.

Take the row "wrong old password", with stored "eski" and typed "Eski". Suppose `uygula` shows the right message but returns `EsitDegil`. Under the present line both sides of the comparison are false, so the check passes. With an expected result of `EskiYanlis` the same run fails, because `EsitDegil` is a different value. The correct program passes in both versions.

I can get the expected result in two ways: a new column in the data table, or a derivation from the expected message. A column would mean touching every row to repeat what the message already says, and a row could then contradict itself. Each refusal has its own text in `ParolaMesaji`, so I derive the result in `change`. An empty message means `Tamam`, a message ending in `eskiYanlis` means `EskiYanlis`, and anything else means `EsitDegil`. The only refusals the rows expect are those two, so the mapping is complete for this table.

The second weakness is the bystander. Each row stores ali with the row's password and veli with "v". That catches an update without any condition, since veli would change too. It does not catch an update whose condition is the old password instead of the row id, because "v" never equals the stored password in these rows.

With stored "eski" and new "yeni", such a faulty update changes ali and leaves veli at "v", so the present checks pass. If a third user, `ikiz`, also starts with "eski", that user ends up with "yeni" while the test expects "eski", and the fault shows. The correct change addresses the row through `kullanici_id`, which is what the session set-up is there for, so `ikiz` keeps the stored password. I keep veli as well, because no existing check should be given up.

The third gap is that each row makes exactly one change. The header describes the session copy as something the change replaces, and the old password is checked against the stored one. Neither statement is exercised over time. A window that stays open, or is opened twice during a login, probably calls `uygula` again with the same `Oturum`, so the state left behind by the first call matters.

The sequence I want starts with "eski" and changes it to "ilk". Next it tries "eski" again with "son" as the new password, and this must be refused with `EskiYanlis` while ali still has "ilk". Finally it uses "ilk" to change to "son". At the end the stored password, the session copy and the `parola` key must all be "son", and the prompter must hold exactly one message, the wrong-password one.

An implementation that remembered the first password it read, for example in the `ParolaDegisimi` object, would pass every single-change row and fail on the second step here. For that reason I use one `ParolaDegisimi` object for all three calls instead of making a fresh one each time. The refusal in the middle also shows that a failed attempt does not spoil the state for the attempt after it.

I do not put this sequence into the data table. A row describes one attempt and one final state, and fitting three attempts into it would need columns that are empty almost everywhere. A separate test function reads in the order in which things happen. It does need the same users and the same login record as `change`, and copying that set-up would let the two versions drift apart.

So the set-up moves into small private members of the class. One writes the three users, one builds ali's `Oturum` with the row id and the cut copy, and one reads a user's stored password. The last of these also shortens the repeated `scalar` calls, which now have a third user to ask about. The ini file stays written in place, since `change` needs its `remember` switch and the sequence simply uses a remembered login.

Two new rows fit the existing table. The first types an empty old password while "eski" is stored, and it must be refused with the wrong-password message and leave everything unchanged. The nearby row only covers a difference in case, which is a different kind of mistake. An implementation that treated an empty field as nothing to check would pass today and fail with this row.

The second row concerns the length of 30. The session copy has 30 characters, and `uzun31` has 31. If the new passwords are `uzun31` and `uzun31.left(30)`, they differ only by the trailing exclamation mark. The row expects `unequal` and "eski" in both the table and the ini. A comparison of values cut to the session length would see two equal strings and store one of them, and the row "31 characters stored whole" cannot reveal this because it types the same text twice.

There are a few limits on what I pin down. I leave out an attempt with both a wrong old password and unequal new ones, because the order of those two checks is not something this test should decide without a stated rule. I also expect nothing about `Hata`, since a failing statement needs its own set-up and its message text depends on the server.

Both test functions clear `users` before they insert, so they do not depend on the order in which they run, and both write their own ini file before connecting. The id is still read after `baglantikur` has succeeded, as today. The stored value is placed into the insert text with `arg`, which fills both `%1` places with the same password. That is fine for the stored passwords used here, as none of them contains a quote. The opening comment has to mention `ikiz`, the result check and the repeated changes, otherwise it would describe an older test.

@@ -2,9 +2,11 @@
  * Drives ParolaDegisimi::uygula with the old password and the new one typed twice, then checks
  * four places: the messages the prompter recorded, ali's stored sifre, the session copy in Oturum
  * and the parola key in the ini file. One database serves all rows. Each row therefore clears
- * users and inserts ali with the row's stored password, plus veli as a bystander whose password
- * must not change. The session copy is the stored password cut to kOturumSifreUzunlugu characters,
- * both before and after the change.
+ * users and inserts ali with the row's stored password, plus two bystanders whose passwords must
+ * not change: veli with a different one and ikiz with the same one as ali. The session copy is the
+ * stored password cut to kOturumSifreUzunlugu characters, both before and after the change. The
+ * returned result must name the same refusal as the message. A test of its own makes several
+ * changes in one session, each checked against the password stored by then.
  */
 #include "accessini.h"
 #include "oturum.h"
@@ -26,6 +28,31 @@
     QTemporaryDir m_dir;
     std::unique_ptr<TestDatabase> m_db;
 
+    // ali with the given password, veli with a different one, ikiz with the same one as ali.
+    bool kullanicilariYaz(const QString &stored)
+    {
+        return m_db->exec(QStringLiteral("delete from users"))
+            && m_db->exec(QStringLiteral("insert into users (kullanici, sifre) values "
+                                         "('ali', '%1'), ('veli', 'v'), ('ikiz', '%1')")
+                              .arg(stored));
+    }
+
+    Oturum oturumAc(const QString &stored)
+    {
+        Oturum oturum;
+        // The session must point at ali's row id, since only that row may change.
+        oturum.kullanici_id
+            = m_db->scalar(QStringLiteral("select id from users where kullanici='ali'")).toInt();
+        oturum.sifre = stored.left(kOturumSifreUzunlugu);
+        return oturum;
+    }
+
+    QString sifre(const QString &kullanici)
+    {
+        return m_db->scalar(QStringLiteral("select sifre from users where kullanici='%1'")
+                                .arg(kullanici)).toString();
+    }
+
 private Q_SLOTS:
     void initTestCase()
     {
@@ -34,6 +61,34 @@
     }
 
     void cleanupTestCase() { m_db.reset(); }
+
+    // Several changes in one session: each is checked against the password stored by then.
+    void repeatedChanges()
+    {
+        const QString ali = QStringLiteral("ali");
+        const QString eski = QStringLiteral("eski");
+        const QString ilk = QStringLiteral("ilk");
+        const QString son = QStringLiteral("son");
+        const QString wrong = ParolaMesaji::baslik + u'|' + ParolaMesaji::eskiYanlis;
+        QVERIFY(kullanicilariYaz(eski));
+        AccessIni ini(m_db->writeIni(m_dir.path(), {"[kullanicilar]", "kullaniciadi=ali",
+                                                    "parolahatirla=1", "parola=" + eski}));
+        Tdatalar datalar(ini);
+        QVERIFY(datalar.baglantikur());
+        Oturum oturum = oturumAc(eski);
+        KayitPrompter prompter;
+        ParolaDegisimi degisim(datalar, oturum, prompter);
+
+        QCOMPARE(degisim.uygula(eski, ilk, ilk), ParolaDegisimi::Sonuc::Tamam);
+        // The replaced password is refused, and the refusal leaves the current one in place.
+        QCOMPARE(degisim.uygula(eski, son, son), ParolaDegisimi::Sonuc::EskiYanlis);
+        QCOMPARE(sifre(ali), ilk);
+        QCOMPARE(degisim.uygula(ilk, son, son), ParolaDegisimi::Sonuc::Tamam);
+        QCOMPARE(sifre(ali), son);
+        QCOMPARE(oturum.sifre, son);
+        QCOMPARE(ini.readString(QStringLiteral("kullanicilar"), QStringLiteral("parola"), {}), son);
+        QCOMPARE(prompter.messages.join(u'\n'), wrong);
+    }
 
     void change_data()
     {
@@ -55,6 +110,9 @@
         // Case matters: "Eski" is not "eski", so the old password is refused and nothing changes.
         QTest::newRow("wrong old password") << "eski" << true << "Eski" << "n" << "n" << wrong
                                             << "eski" << "eski";
+        // An old password left empty is refused like any other wrong one.
+        QTest::newRow("empty old password") << "eski" << true << "" << "n" << "n" << wrong
+                                            << "eski" << "eski";
         QTest::newRow("new ones not equal") << "eski" << true << "eski" << "n1" << "n2"
                                             << unequal << "eski" << "eski";
         // An empty new password typed twice is accepted and stored empty, both in users and in the
@@ -73,6 +131,10 @@
                                             << "a\"b' or 1=1";
         QTest::newRow("31 characters stored whole")
             << "eski" << true << "eski" << uzun31 << uzun31 << "" << uzun31 << uzun31;
+        // The new ones are compared whole: here only the 31st character tells them apart.
+        QTest::newRow("new ones differ after 30 characters")
+            << "eski" << true << "eski" << uzun31 << uzun31.left(30) << unequal
+            << "eski" << "eski";
         // The session holds only the first 30 characters, yet typing the full 31 is accepted, so
         // the old password is checked against the stored one.
         QTest::newRow("old password longer than the login copy")
@@ -93,32 +155,27 @@
         QFETCH(QString, storedAfter);
         QFETCH(QString, iniAfter);
 
-        QVERIFY(m_db->exec(QStringLiteral("delete from users")));
-        QVERIFY(m_db->exec(QStringLiteral("insert into users (kullanici, sifre) values "
-                                          "('ali', '%1'), ('veli', 'v')").arg(stored)));
+        QVERIFY(kullanicilariYaz(stored));
         AccessIni ini(m_db->writeIni(
             m_dir.path(), {"[kullanicilar]", "kullaniciadi=ali",
                            remember ? "parolahatirla=1" : "parolahatirla=0",
                            "parola=" + stored}));
         Tdatalar datalar(ini);
         QVERIFY(datalar.baglantikur());
-        Oturum oturum;
-        // The session must point at ali's row id, since only that row may change.
-        oturum.kullanici_id
-            = m_db->scalar(QStringLiteral("select id from users where kullanici='ali'")).toInt();
-        oturum.sifre = stored.left(kOturumSifreUzunlugu);
+        Oturum oturum = oturumAc(stored);
 
         KayitPrompter prompter;
         const auto sonuc = ParolaDegisimi(datalar, oturum, prompter).uygula(old, yeni, again);
         QCOMPARE(prompter.messages.join(u'\n'), message);
-        // The change reports success exactly when no message was shown.
-        QCOMPARE(sonuc == ParolaDegisimi::Sonuc::Tamam, message.isEmpty());
-        QCOMPARE(m_db->scalar(QStringLiteral("select sifre from users where kullanici='ali'"))
-                     .toString(),
-                 storedAfter);
-        QCOMPARE(m_db->scalar(QStringLiteral("select sifre from users where kullanici='veli'"))
-                     .toString(),
-                 QStringLiteral("v"));
+        // The result names the same refusal as the message; without a message it is success.
+        const auto beklenen = message.isEmpty() ? ParolaDegisimi::Sonuc::Tamam
+            : message.endsWith(ParolaMesaji::eskiYanlis) ? ParolaDegisimi::Sonuc::EskiYanlis
+                                                         : ParolaDegisimi::Sonuc::EsitDegil;
+        QCOMPARE(sonuc, beklenen);
+        QCOMPARE(sifre(QStringLiteral("ali")), storedAfter);
+        QCOMPARE(sifre(QStringLiteral("veli")), QStringLiteral("v"));
+        // Sharing ali's old password does not make ikiz part of the change.
+        QCOMPARE(sifre(QStringLiteral("ikiz")), stored);
         // The session copy follows the new password, cut to the same length.
         QCOMPARE(oturum.sifre, storedAfter.left(kOturumSifreUzunlugu));
         QCOMPARE(ini.readString(QStringLiteral("kullanicilar"), QStringLiteral("parola"), {}),
